The umockdev upgrade test gives its process 280 seconds, but its four waits may add up to 360. On a slow machine an upgrade that gets stuck can therefore still be waiting when the process limit passes, so the run probably ends without naming the check that failed. Keep the waits together within the process limit, with some time left for starting and closing, so that a stuck wait fails at its own check. A failed wait should also say what state the link or the upgrade was in. A run that goes well should behave as it does now.

The test passes 280 seconds to `simtest::EnterUmockdev` and then waits in four places: for the link to come on line, for the upgrader to become idle, for the upgrade to end, and for the link to be on line again. Three of these use `kOnLineWait`, 60 seconds, and one uses `kUpgradeWait`, 180 seconds. Each limit is reasonable alone, but together they allow 360 seconds, which is 80 more than the process gets. Nothing ties the waits to the 280, which stands as a bare number in the call.

This matters only when something goes wrong, which is when the test has to be informative. Suppose the link takes 55 seconds to come on line, the upgrader 50 seconds to become idle, and the upgrade then hangs. The upgrade wait starts at about 105 seconds and would give up at about 285, so the process limit at 280 passes first. I infer from the argument that the process is ended at that point. The `ASSERT_TRUE` on `upgrader.Running()` then never reports, and the reader learns only that the process took too long.

Raising the 280 is the obvious alternative, but the number probably sits just below a time-out of the test runner, which I would have to check and which this file does not control. Cutting the fixed limits until they add up to less than 280 also works, but it takes margin away from every run, including one where the connection is quick and only the upgrade is slow. The existing comment says these margins are there for a loaded machine under the sanitizers, so I want to keep them where there is time for them.

I therefore give the waits one shared budget. `WaitBudget` fixes its end when it is constructed, 260 seconds ahead: the process limit less 20 seconds kept back for starting and closing. Closing the upgrader and the link is bounded at 3 seconds each, so 20 is ample for that. Each wait asks for the limit it has today and gets that or what is left, whichever is shorter. The limit passed to `EnterUmockdev` becomes `kProcessLimit`, so the budget and the process cannot drift apart. I use `steady_clock`, because a change of the system time must not move the end.

The upgrade wait needs one more rule. If it could use up the whole budget, an upgrade that finished just in time would leave the final check of the link with nothing. It therefore leaves 30 seconds, `kReturnWait`, for that check. In the example above, 155 seconds of the budget remain when the upgrade wait starts, so it gets 125 and fails at about 230 seconds, well before 280. If both earlier waits take their full 60 seconds, the upgrade gets 110 and the last wait 30, which ends at 260.

A normal run sees no difference. If the link and the upgrader are ready after 4 seconds, 256 seconds remain, and 226 after the 30 are set aside, so the upgrade still gets its full 180. Even if it used them all, 76 seconds would remain and the last wait would get its usual 60. The price is that a very slow run, with two waits near 60 seconds, allows the upgrade less time than the process limit alone would.

The budget can in principle be spent before a wait starts, for instance when the machine stalls between two checks. I give each wait at least one second, because I do not want to depend on how `WaitUntil` treats a zero or negative limit. I also keep the result in whole seconds, the type the waits pass today, so the calls stay valid whatever duration the parameter is.

Reaching the assertion is only half of a useful failure, so each wait also prints the state it was waiting on: the link state, the upgrader's state, or the progress and the records taken. These messages are evaluated only on failure. An early return remains safe, since `comm` is declared after `attachment` and so is destroyed first. The existing checks all stay. To confirm the new behaviour, I would temporarily make the upgrade condition never hold and see that its own assertion reports before the process limit.

@@ -5,6 +5,7 @@
 
 #ifdef MERVANE_HAVE_UMOCKDEV
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/usb/LibusbBackend.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
-// Margins for a loaded machine under the sanitizers; each wait ends as soon as its condition holds.
+// The process under umockdev is given this long. The waits together stay below it by what is kept
+// back for starting and closing, so that a stuck wait fails its own check.
+constexpr std::chrono::seconds kProcessLimit{280};
+constexpr std::chrono::seconds kKeptBack{20};
+
+// Margins for a loaded machine under the sanitizers; each wait ends as soon as its condition holds,
+// and gets less than its margin when the waits before it took long.
 constexpr std::chrono::seconds kOnLineWait{60};
 constexpr std::chrono::seconds kUpgradeWait{180};
+// What the upgrade leaves for the link to be on line again after it.
+constexpr std::chrono::seconds kReturnWait{30};
+
+// The time that all waits of the test share, counted from its construction.
+class WaitBudget {
+ public:
+  // The limit of the next wait: `wanted`, or what is left once `leave` is set aside for later waits;
+  // at least a second, so that the condition is still looked at.
+  std::chrono::seconds Limit(std::chrono::seconds wanted,
+                             std::chrono::seconds leave = std::chrono::seconds(0)) const {
+    const std::chrono::seconds left =
+        std::chrono::duration_cast<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()) - leave;
+    return std::clamp(left, std::chrono::seconds(1), wanted);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + (kProcessLimit - kKeptBack);
+};
 
 }  // namespace
 
 TEST(UmockdevUpgrade, EcuIsProgrammedThroughLibusb) {
-  if (!simtest::EnterUmockdev(std::chrono::seconds(280))) return;
+  if (!simtest::EnterUmockdev(kProcessLimit)) return;
+  const WaitBudget budget;
   plat::QtEventLoop loop;
   TempFolder folder;
   auto table = std::make_shared<PlatformEntries>(PlatformTable);
@@ -39,15 +66,20 @@
   ASSERT_TRUE(attachment.ok());
   ASSERT_TRUE(attachment.settle());
   TQzComm comm(usb::MakeLibusbBackend(), &loop);
-  ASSERT_TRUE(WaitUntil([&] { return comm.GetLinkState(0) == 2; }, kOnLineWait));
+  ASSERT_TRUE(WaitUntil([&] { return comm.GetLinkState(0) == 2; }, budget.Limit(kOnLineWait)))
+      << "link state " << comm.GetLinkState(0);
 
   {
     TFirmwareUpgrade upgrader(500, &comm, folder.Path(), "DOLVEX.txt", TFirmwareUpgrade::RunOn::Worker,
                               table);
-    ASSERT_TRUE(WaitUntil([&] { return upgrader.GetStatus().state == kUpgradeIdle; }, kOnLineWait));
+    ASSERT_TRUE(WaitUntil([&] { return upgrader.GetStatus().state == kUpgradeIdle; },
+                          budget.Limit(kOnLineWait)))
+        << "upgrader state " << upgrader.GetStatus().state;
     ASSERT_EQ(upgrader.GetFileVersion(), 0x037A);
     ASSERT_TRUE(upgrader.Start(0));
-    ASSERT_TRUE(WaitUntil([&] { return !upgrader.Running(); }, kUpgradeWait));
+    ASSERT_TRUE(WaitUntil([&] { return !upgrader.Running(); }, budget.Limit(kUpgradeWait, kReturnWait)))
+        << "still running at " << upgrader.GetStatus().progress << " %, "
+        << upgrader.Job().RecordsTaken() << " records taken";
     EXPECT_EQ(upgrader.GetStatus().result, kUpgradeOk);
     EXPECT_EQ(upgrader.GetStatus().progress, 100);
   }
@@ -59,7 +91,8 @@
   });
   for (std::size_t i = 1; i < section.words.size(); i += 4) expected.push_back(section.words[i]);
   EXPECT_EQ(flash, expected);
-  EXPECT_TRUE(WaitUntil([&] { return comm.GetLinkState(0) == 2; }, kOnLineWait));
+  EXPECT_TRUE(WaitUntil([&] { return comm.GetLinkState(0) == 2; }, budget.Limit(kOnLineWait)))
+      << "link state " << comm.GetLinkState(0);
   EXPECT_GT(device.count(usb::kRequestBlockWriteChannel0), 0);
   comm.Stop();  // every libusb handle closed before the device goes
 }
